Under the real clock, WakeClockSleepers has no effect on a thread inside SleepUntilMs. The thread sleeps in slices of up to 5 ms and looks at its stop flag only between slices, so a caller that clears the flag and then wakes the sleepers can still wait out the rest of a slice. Please let WakeClockSleepers interrupt real-clock sleeps too, so that capture and audio threads stop promptly. A sleeper that is woken while its flag is still true must keep sleeping to its deadline, and callers that clear the flag without waking must still be noticed within about 5 ms.

SleepUntilMs takes its real-clock branch when GetClockForTesting() returns nullptr. There it loops on Continue(keep_going), computes the time left to deadline_ms, and calls nanosleep for at most 5 ms. Nothing in that loop touches the shared Sleepers object. WakeClockSleepers, on the other hand, only locks s.mutex and notifies s.wake, and a thread blocked in nanosleep is not waiting on that condition variable. The wake therefore reaches fake-clock sleepers only.

This falls short of what the header promises, namely that WakeClockSleepers wakes every sleeper so that it looks at the clock and its stop flag again. The audio device, screen capture and camera code all pass a running flag to SleepUntilMs and also call WakeClockSleepers, probably right after clearing that flag in order to join the thread. In production, where the clock is real, that call does nothing for them, and the join waits until the current slice ends.

Take a sleeper with a deadline of 1020 that enters at time 1000, and a caller that clears the flag and wakes at 1001. With the present loop, left is 20, the slice is 5, and nanosleep runs until about 1005 before the flag is read again. If the real branch waits on a condition variable that WakeClockSleepers notifies, the thread is released at about 1001, reads false and returns. The gain is at most one slice per stop, but it comes on every stop, and it adds up when several threads are stopped one after another.

The natural tool is the one the fake branch already relies on: a condition variable under the Sleepers mutex. Shortening the slice to 1 ms would also reduce the delay, but every sleeping thread would then wake five times as often for the whole life of a stream, and the wake call would still do nothing. Interrupting nanosleep with a signal would need thread handles that SleepUntilMs does not have. With a condition variable the idle cost stays at one wakeup per 5 ms, and time.h is no longer needed for timespec and nanosleep.

I give real-clock sleepers their own condition variable, real_wake, rather than sharing wake. Traffic on wake belongs to fake time, and a thread that began its sleep on the real clock gains nothing from it. More important, real sleepers must stay out of the deadlines multimap. WaitForClockSleepers inspects those deadlines and expects an exact number of threads, so an extra entry from a real-clock thread could make a test on fake time fail to settle. The comments in Sleepers should say which threads use which member.

The order of locking decides whether this is correct. If the sleeper read the flag without the mutex and then started to wait, a caller could clear the flag and notify between those two steps, and the notification would be lost. SleepOnRealClock therefore takes s.mutex before its first look at the flag and gives it up only inside wait_for. WakeClockSleepers holds the same mutex while it notifies. A caller that clears the flag first and wakes second is then either seen by the flag check or finds the thread already waiting.

The 5 ms limit has to stay. A caller may clear the flag and never call WakeClockSleepers, and today such a stop is noticed at the end of the slice. In the example above, clearing the flag at 1001 without a wake still lets the thread return at about 1005. I name the limit kMaxRealWaitMs, because its purpose is now narrower than before: it is the fallback for stops that come without a wake. A sleeper that has 3 ms left still waits 3 ms, because the wait is the smaller of left and the limit.

A wake does not mean that the sleep is over. WakeClockSleepers notifies all sleepers, so stopping one camera session also disturbs an audio thread whose own flag is still true. The loop handles this because it reads the flag and recomputes left on each pass. If the deadline is 1020 and an unrelated wake arrives at 1002, left becomes 18 and the thread waits again. Spurious wakeups take the same path, and so does a null keep_going, for which Continue always returns true.

There is a price: real-clock sleepers now share one process-wide mutex, and a real-time audio thread may briefly contend for it. The mutex is held only to read an atomic and the clock, and it is released during the wait and on return, so I accept that. Some standard libraries may also implement wait_for on top of the wall clock, where a clock step could stretch a single wait. That is probably rare, and the next pass recomputes the time left in any case.

A test should run without a fake clock. One case wakes a sleeper repeatedly with its flag still true and checks that TimeMillis() has reached the deadline when SleepUntilMs returns. Another clears the flag on a distant deadline without waking and checks that the thread can be joined. The prompt stop is harder to pin down, because a strict bound below 5 ms would be flaky on a loaded machine. Many stop-and-wake rounds compared by their median time would probably be steady enough.

@@ -1,13 +1,12 @@
 /*
- * Sleeps to a deadline on the engine clock, real or fake. Under the real clock SleepUntilMs polls
- * with short sleeps. Under a fake one it registers its deadline in the shared Sleepers and waits
- * on `wake`, while WaitForClockSleepers inspects those deadlines to see whether the threads have
- * settled.
+ * Sleeps to a deadline on the engine clock, real or fake. Under the real clock SleepUntilMs waits
+ * on `real_wake` in short slices, which WakeClockSleepers can cut short. Under a fake one it
+ * registers its deadline in the shared Sleepers and waits on `wake`, while WaitForClockSleepers
+ * inspects those deadlines to see whether the threads have settled.
  */
 #include "rtc_base/clock_sleep.h"
 
-#include <time.h>
-
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -21,9 +20,13 @@
 
 struct Sleepers {
   std::mutex mutex;
-  std::condition_variable wake;     // sleepers wait here
+  std::condition_variable wake;     // sleepers on a fake clock wait here
   std::condition_variable settled;  // WaitForClockSleepers waits here
-  std::multimap<int64_t, int> deadlines;  // deadline -> dummy, one entry per sleeping thread
+  // Sleepers on the real clock wait here. They have no entry in `deadlines`, because
+  // WaitForClockSleepers must count only the threads that run on fake time.
+  std::condition_variable real_wake;
+  // deadline -> dummy, one entry per thread sleeping on a fake clock
+  std::multimap<int64_t, int> deadlines;
 };
 
 // Never destroyed, so threads still sleeping at process exit do not touch a dead mutex.
@@ -34,20 +37,30 @@
 
 bool Continue(const std::atomic<bool>* keep_going) { return keep_going == nullptr || keep_going->load(); }
 
+// Longest real-clock wait between two looks at the stop flag. It bounds the delay for callers that
+// clear the flag without calling WakeClockSleepers.
+constexpr int64_t kMaxRealWaitMs = 5;
+
+void SleepOnRealClock(int64_t deadline_ms, const std::atomic<bool>* keep_going) {
+  Sleepers& s = GetSleepers();
+  // Held from each look at the flag until the wait begins. WakeClockSleepers takes it too, so a
+  // caller that clears the flag and then wakes us cannot slip in between.
+  std::unique_lock<std::mutex> lock(s.mutex);
+  while (Continue(keep_going)) {
+    // Recomputed on each pass, so a wake meant for another thread, a spurious one or an overlong
+    // wait does no harm.
+    const int64_t left = deadline_ms - TimeMillis();
+    if (left <= 0)
+      return;
+    s.real_wake.wait_for(lock, std::chrono::milliseconds(std::min(left, kMaxRealWaitMs)));
+  }
+}
+
 }  // namespace
 
 void SleepUntilMs(int64_t deadline_ms, const std::atomic<bool>* keep_going) {
   if (GetClockForTesting() == nullptr) {
-    while (Continue(keep_going)) {
-      // Recomputed on each pass, so an interrupted or overlong nanosleep does no harm.
-      const int64_t left = deadline_ms - TimeMillis();
-      if (left <= 0)
-        return;
-      // Short slices so a stop is noticed quickly.
-      const int64_t slice = left < 5 ? left : 5;
-      timespec ts{static_cast<time_t>(slice / 1000), static_cast<long>((slice % 1000) * 1000000)};
-      nanosleep(&ts, nullptr);
-    }
+    SleepOnRealClock(deadline_ms, keep_going);
     return;
   }
   Sleepers& s = GetSleepers();
@@ -66,6 +79,8 @@
 void WakeClockSleepers() {
   Sleepers& s = GetSleepers();
   std::lock_guard<std::mutex> lock(s.mutex);
+  // Either clock may be in use, and a sleeper waits on the variable that matches its own.
+  s.real_wake.notify_all();
   s.wake.notify_all();
 }
 
